The UI overlap check does more work than it needs to. `Find` measures every element a second time right after `Elements` has measured it, and then tests each element against every later one, even when the two sit at opposite sides of the screen. On a busy screen the number of comparisons grows with the square of the element count. Elements that are clearly apart horizontally should not all have to be compared, and each element should be measured once per check. The reported pairs, their order, paths and rects, and the meaning of the tolerance must stay exactly as they are.

`Find` starts by calling `Elements`, which calls `ui.ScreenRect` on each candidate to reject rects without area and then throws the rect away. `Find` then loops over the result and calls `ui.ScreenRect` again to fill `rects`. So each element is measured twice, although the comment at the top of the file says that `Find` measures each of them once. Rect queries are computed from the current values each time, so the second call is probably a real walk up the parents and not a cheap lookup.

The larger cost is the double loop. It starts `j` after `i` and intersects every pair, so 4 elements make 6 tests and 200 elements make 19900. Most of those pairs on a real layout are nowhere near each other. The loop has no way to notice this, because the elements are in hierarchy order, and that order says nothing about where they are on the screen.

The natural fix is a sweep along one axis. I sort the element indices by the left edge of their rects and compare each rect only with those that follow it in that order. As soon as a following rect starts too far to the right, every rect after it does too, so the inner scan can stop. I prefer this to a grid, which needs a cell size that suits both small icons and full-screen panels. The sweep needs no such setting and only uses the rects that are already there.

The stop condition has to agree exactly with the existing test, which dismisses a pair when `shared.width() <= tolerance`. For two rects in left-edge order, the shared rect starts at the left edge of the second one and ends at the smaller of the two right edges. Its width is therefore never more than `left.max.x - right.min.x`. If that difference is at or below `tolerance`, the pair would be dismissed anyway, and the difference can only shrink for later rects. Using the same `<=` against the same value keeps the boundary where it is. It also holds for a negative tolerance, where rects with a small gap between them count as colliding, because the argument never assumes that the tolerance is positive.

A pair that passes the stop condition still goes through the full `Intersect` test on both axes. This is needed because the first rect may reach far to the right while the second one is very narrow, and because the sweep says nothing about height. The remark about an overlap of 30 by 0.4 pixels being dropped at a tolerance of 0.5 still describes that test, so it belongs next to it in its new place.

Take three elements in hierarchy order at the default tolerance of 0.5: A from (0, 0) to (100, 40), B from (300, 0) to (400, 40) and C from (90, 10) to (200, 50). The present loop intersects all three pairs and keeps only A and C, which share 10 by 30 pixels. With the sweep the order is A, C, B. A against C gives 100 - 90 = 10, so the pair is intersected and kept. A against B gives 100 - 300 = -200 and ends the scan for A, and C against B gives 200 - 300 = -100 and ends the scan for C. One intersection is computed instead of three, and the same pair comes out.

The order of the results needs care, since `Find` promises hierarchy order and the sweep discovers pairs from left to right. I collect, for each element, the indices of the later elements that collide with it, always filing the pair under the lower index, and sort each of those lists at the end. Walking the elements by index and then their lists gives the same sequence as the old double loop. It also keeps the first and second element of each pair the right way round, so `Describe` still prints the same text.

A second example shows why the sort is not optional. Let three elements all span y from 0 to 40, with element 0 from x 200 to 300, element 1 from 150 to 280 and element 2 from 0 to 250. All three collide, so today's pairs are 0/1, 0/2 and 1/2. The sweep visits element 2 first, then 1, then 0, and so files 2 before 1 in the list of element 0. Without sorting, 0/2 would be printed ahead of 0/1. After sorting the list is 1, 2 and the output matches.

For the double measuring, the filtering loop should hand on the rect it has just computed. `Elements` is public and returns plain object pointers, so its signature stays, and it becomes a thin view over the measured list. `Find` uses that list directly. The conditions in the loop are untouched, so both functions keep the same idea of what is a visible element.

The checks after the rect test keep their order and meaning. `Related` runs first, then the comparison of the two screen roots, then the hit test at the centre of the shared area. `UiRect::center` computes the same `(min + max) * 0.5f` that is spelled out today, so the tested point does not move. I leave `ScreenRoot` where it is, because it only runs for pairs that already collide and are not related, and those should be few.

There are limits I accept. A tall list whose rows all span the same columns still compares every pair, because nothing there is separated horizontally. That is no worse than the present loop apart from one sort. Sorting also needs coordinates that can be ordered, so I rely on the layout producing finite numbers. An empty world gives empty lists and no pairs.

Scenario code and the UI tests call `Find` with the default tolerance and read `Describe`, so they should see no difference. A test worth having places elements so that their left-to-right order is the reverse of their hierarchy order and checks the exact list of descriptions. Another should put two rects side by side with a shared width of exactly 0.5 and expect nothing, then widen the overlap to 1 and expect the pair. A third can pass a negative tolerance for two rects with a small gap, since an overly eager stop in the sweep would lose that pair.

@@ -1,10 +1,13 @@
 /*
- * Lists pairs of visible UI elements whose screen rects collide. Elements reduces the world's
+ * Lists pairs of visible UI elements whose screen rects collide. MeasureElements reduces the world's
  * active objects to those with a live control or non-empty text, an enabled canvas and a rect with
- * area. Find measures each of them once, then compares them pairwise, running the cheap rect test
- * before the hierarchy walks and the hit test.
+ * area, and keeps that rect. Partners sweeps the rects from left to right to find the colliding ones;
+ * Find runs the hierarchy walks and the hit test on those pairs only.
  */
 #include "engine/ui/UiOverlapCheck.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -61,50 +64,83 @@
     if (t->gameObject().GetComponent<Canvas>()) root = &t->gameObject();
   return root;
 }
-}  // namespace
 
-std::vector<GameObject*> UiOverlapCheck::Elements(World& world) {
+// A visible element and its screen rect.
+struct Measured {
+  GameObject* object;
+  UiRect rect;
+};
+
+// Every visible element of the world, in hierarchy order.
+std::vector<Measured> MeasureElements(World& world) {
   UiSystem& ui = UiSystem::Of(world);
-  std::vector<GameObject*> out;
+  std::vector<Measured> out;
   for (GameObject* o : world.AllObjects(false)) {
     if (!o->activeInHierarchy() || !IsElement(*o)) continue;
     Canvas* canvas = ui.CanvasOf(*o);
     if (!canvas || !canvas->isActiveAndEnabled()) continue;
     const UiRect r = ui.ScreenRect(*o);
     if (r.width() <= 0.0f || r.height() <= 0.0f) continue;
-    out.push_back(o);
+    out.push_back({o, r});
   }
+  return out;
+}
+
+// For each element, the indices of the later ones whose rects share more than `tolerance` pixels
+// with its own on both axes, ascending.
+std::vector<std::vector<size_t>> Partners(const std::vector<Measured>& elements, float tolerance) {
+  std::vector<size_t> byLeft(elements.size());
+  std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&](size_t a, size_t b) { return elements[a].rect.min.x < elements[b].rect.min.x; });
+  std::vector<std::vector<size_t>> out(elements.size());
+  for (size_t a = 0; a < byLeft.size(); ++a)
+    for (size_t b = a + 1; b < byLeft.size(); ++b) {
+      const UiRect& left = elements[byLeft[a]].rect;
+      const UiRect& right = elements[byLeft[b]].rect;
+      // No rect after `right` starts further left than it does, so none of them can share more
+      // width with `left` than this.
+      if (left.max.x - right.min.x <= tolerance) break;
+      const UiRect shared = left.Intersect(right);
+      // Being thin on one axis is enough to dismiss a pair: at a tolerance of 0.5, an overlap of
+      // 30 by 0.4 pixels is dropped.
+      if (shared.width() <= tolerance || shared.height() <= tolerance) continue;
+      const auto [first, second] = std::minmax(byLeft[a], byLeft[b]);
+      out[first].push_back(second);
+    }
+  // The sweep finds partners from left to right; the report wants hierarchy order.
+  for (std::vector<size_t>& later : out) std::sort(later.begin(), later.end());
+  return out;
+}
+}  // namespace
+
+std::vector<GameObject*> UiOverlapCheck::Elements(World& world) {
+  std::vector<GameObject*> out;
+  for (const Measured& e : MeasureElements(world)) out.push_back(e.object);
   return out;
 }
 
 std::vector<UiOverlap> UiOverlapCheck::Find(World& world, float tolerance) {
   UiSystem& ui = UiSystem::Of(world);
-  const std::vector<GameObject*> elements = Elements(world);
-  std::vector<UiRect> rects;
-  rects.reserve(elements.size());
-  for (GameObject* o : elements) rects.push_back(ui.ScreenRect(*o));
+  const std::vector<Measured> elements = MeasureElements(world);
+  const std::vector<std::vector<size_t>> partners = Partners(elements, tolerance);
   std::vector<UiOverlap> out;
-  // Starting j after i visits each pair once and never pairs an element with itself; 4 elements
-  // make 6 pairs.
+  // Partners come after their element, so each pair is visited once.
   for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j) {
-      const UiRect shared = rects[i].Intersect(rects[j]);
-      // Being thin on one axis is enough to dismiss a pair: at a tolerance of 0.5, an overlap of
-      // 30 by 0.4 pixels is dropped.
-      if (shared.width() <= tolerance || shared.height() <= tolerance) continue;
-      if (Related(*elements[i], *elements[j])) continue;
+    for (size_t j : partners[i]) {
+      if (Related(*elements[i].object, *elements[j].object)) continue;
       // On two screens where one covers the other there (a popup over a menu), the player sees
       // only the top one.
-      const GameObject* rootI = ScreenRoot(*elements[i]);
-      const GameObject* rootJ = ScreenRoot(*elements[j]);
+      const GameObject* rootI = ScreenRoot(*elements[i].object);
+      const GameObject* rootJ = ScreenRoot(*elements[j].object);
       if (rootI != rootJ) {
         // One point, the centre of the shared area, decides: (10, 10) to (30, 20) is tested at
         // (20, 15). If nothing is hit there, or a third screen is, the pair is still reported.
-        const GameObject* hit = ui.HitTest((shared.min + shared.max) * 0.5f);
+        const GameObject* hit = ui.HitTest(elements[i].rect.Intersect(elements[j].rect).center());
         const GameObject* hitRoot = hit ? ScreenRoot(*hit) : nullptr;
         if (hitRoot && (hitRoot == rootI || hitRoot == rootJ)) continue;
       }
-      out.push_back({PathOf(*elements[i]), PathOf(*elements[j]), rects[i], rects[j]});
+      out.push_back({PathOf(*elements[i].object), PathOf(*elements[j].object), elements[i].rect, elements[j].rect});
     }
   return out;
 }
